The tests for copying with the option key cover one folder dropped at the root, and check only its rows and its copied child. Nothing there pins the change count, what is selected afterwards, the order of several copied rows, or a copy dropped into a collapsed folder. Please cover these cases, so that a copy that behaves partly like a move is noticed.

The checks after the copy of f look at the row names f, l, f, l, at the note of the child in row 3, and at that child being a new node in the same document. They prove that the copy is deep. They say nothing about the bookkeeping: if the drop counted a change for the child as well, or left the original selected, these four checks would still pass. According to its header, acceptDrop makes one change for each dropped item and selects the dropped items that have rows. For this drop that means a change count of 1 and a selection of row 2 alone, because l comes along inside f and is not an item of the drag. Both are cheap to state right after the row names.

The second gap is several rows at once. A move has to lower the insertion index when a dragged node leaves a place above it, and the header describes that adjustment for moved nodes only. A copy leaves its original where it is, so the index has to be taken as given. One dragged row at index 1 is a thin check of that, so I use three links a, b and c, drag a and b, and drop at index 3, the end of the root. A copy must give a, b, c, a, b, whereas a move to the same index would give c, a, b. If the index were lowered for copies too, the new rows would land before the end and the names would show it.

I also compare the nodes in rows 0 and 1 with a and b by address. Names alone cannot tell an original from its copy, so an implementation that put the original at the new place and the copy at the old one would otherwise pass. The change count is 2, and the selection is the two rows that start at row 3.

The third case is a copy onto a collapsed folder. The new node gets no row there, so the rows stay a, f, and there is no dropped row to select. The selection therefore stays on a in row 0. I check that the folder has a child before I read its name, since getChild returns nullptr for an empty folder and the test should fail cleanly instead of crashing. The child must be named a without being the node a, and the folder must stay collapsed.

I set copies directly in each test instead of adding a helper to the fixture. The flag is a plain member that info() passes on, each test makes a single drop, and the fixture is built anew for every test, so nothing has to be reset. The change rests on documented behaviour and should need no work in the dragging code. If one of the new checks fails, that probably points to a real difference between the code and its header.

@@ -110,6 +110,22 @@
     EXPECT_FALSE(folder.showHier());
 }
 
+// The copy has no row in the collapsed folder, so the rows and the selection stay as they were.
+TEST_F(DraggingTest, aCopyInACollapsedFolderLeavesTheRowsAndTheSelection) {
+    Bookmark& a = add(makeLink("a"));
+    Bookmark& folder = add(makeFolder("f", false));
+    open();
+    drag({&a});
+    copies = true;
+    EXPECT_TRUE(drop(&folder, kOnItem));
+    EXPECT_EQ(rowNames(), (Names{"a", "f"}));
+    EXPECT_EQ(outline().selectedRows(), (RowSet{{0, 1}})) << "the original stays selected";
+    ASSERT_TRUE(folder.hasChildren());
+    EXPECT_NE(folder.getChild(), &a);
+    EXPECT_EQ(folder.getChild()->itemName(), Text("a"));
+    EXPECT_FALSE(folder.showHier());
+}
+
 // Only folders and the root accept a drop onto the item. Without a validated drop, acceptDrop also
 // refuses, and "—" is the row of the separator.
 TEST_F(DraggingTest, ontoABookmarkOrASeparatorIsRefused) {
@@ -169,6 +185,24 @@
     EXPECT_EQ(controller->outline().itemAtRow(3).itemNote(), Text("note"));
     EXPECT_NE(&controller->outline().itemAtRow(3), &link);
     EXPECT_EQ(controller->outline().itemAtRow(3).getDocument(), &document);
+    EXPECT_EQ(document.changeCount(), 1) << "the child comes with its folder";
+    EXPECT_EQ(outline().selectedRows(), (RowSet{{2, 1}})) << "the copy is selected";
+}
+
+// The originals stay above the place of insertion, so the index is not adjusted as it is for a move.
+TEST_F(DraggingTest, severalCopiesKeepTheirOrderAndLeaveTheOriginals) {
+    Bookmark& a = add(makeLink("a"));
+    Bookmark& b = add(makeLink("b"));
+    add(makeLink("c"));
+    open();
+    drag({&a, &b});
+    copies = true;
+    EXPECT_TRUE(drop(nullptr, 3));
+    EXPECT_EQ(rowNames(), (Names{"a", "b", "c", "a", "b"}));
+    EXPECT_EQ(&controller->outline().itemAtRow(0), &a);
+    EXPECT_EQ(&controller->outline().itemAtRow(1), &b);
+    EXPECT_EQ(document.changeCount(), 2) << "one change a copy";
+    EXPECT_EQ(outline().selectedRows(), (RowSet{{3, 2}})) << "the copies are selected";
 }
 
 // A second controller shares the records of the first, so the drag is recognised but is no local
